When a Moodle sheet is filled again, the comment an earlier run wrote should be replaced, but it is recognised only as the first thing in the cell or right after a literal `<br>`. If the markup comes back as `<br />`, or the comment sits in its own `<p>` or `<div>`, the old result stays and a new one is added after it, so students read contradictory feedback. Recognise the earlier comment in those forms too. Keep the teacher's words before it, and don't leave their paragraph unclosed when the old comment was inside it.

The feedback cell is shared between the teacher and this program. `comentarioDe` builds its own text after `FIRMA`, puts it after whatever the teacher wrote, and first takes away what an earlier run left. That last step is a plain text comparison: either the cell starts with `opfilas: `, or it contains exactly `<br>opfilas: `. Everything from that point on is cut. Any other spelling counts as the teacher's own words and is kept.

That is fragile because the cell holds HTML, and the sheet does not come straight back from this code. It goes into Moodle and is exported again, probably after an HTML cleaner or the teacher's editor has touched it. Such tools commonly write a line break as `<br />`, and they like to wrap loose text in a paragraph. Neither changes what the teacher sees, but either one defeats the comparison.

Take a cell holding `<p>Bien</p><br />opfilas: 1 de 2` and a new comment `2 de 2`. The present lines find neither form, so the result is `<p>Bien</p><br />opfilas: 1 de 2<br>opfilas: 2 de 2`, and the student reads both results. If the breaks are respelled again before the next run, a third comment joins them. With the new lines the cell becomes `<p>Bien</p><br>opfilas: 2 de 2`. A cell that has already collected several comments is cleaned as well, because the cut happens at the first one recognised.

The second weakness is in the cut itself. With `<p>Bien<br>opfilas: 1 de 2</p>` the present code does recognise the old comment, but it drops the `</p>` along with it and writes `<p>Bien<br>opfilas: 2 de 2`, which leaves the teacher's paragraph open. I want `<p>Bien</p><br>opfilas: 2 de 2`. So the closing tags that directly follow the old comment have to survive when they belong to something opened before it, and go when they close a block that held only the comment.

The smallest alternative is a list of literal prefixes: `<br>`, `<br/>`, `<br />`, `<p>`. It would miss `<p dir="ltr">`, upper case and a line end between tags, and it would do nothing about the closing tags. A real HTML parser is the other extreme, and far too much for one cell. I settle on reading backwards from each `FIRMA`: `etiquetaFinal` gives the tag the preceding text ends in, and `nombreDe` gives its name in lower case, whatever its attributes are.

`sinNotaAnterior` then takes off at most one `br` and any `p` or `div` opened immediately before the comment. Limiting it to one `br` matters: `Bien<br><br>opfilas: 1 de 2` keeps `Bien<br>` today, and the teacher's own blank line should still be there. Inline tags such as `<b>` do not count, since a teacher could well quote the program's words in bold in the middle of a sentence. For the same reason a `FIRMA` in running text is skipped and the search moves on to the next one.

The number of blocks taken off tells `cierresTras` how many closing tags to leave out. For `<p>opfilas: 1 de 2</p>` one block is removed and its `</p>` is omitted, so the cell becomes just `opfilas: 2 de 2`; today the old paragraph stays in front of the new comment. Searching for the first `<` after `FIRMA` is a safe way to find where the old comment ends, because its text is written as text and not as markup. Other content after the old comment is still discarded, as it is now; keeping it would be a separate decision about what the teacher may write there.

Blanks need some care. Spaces, tabs and line ends between the tags and `FIRMA` are ignored, so a comment on its own line in the cell is recognised too. If only blanks remain before the old comment, I treat the cell as having no teacher's comment. This changes one small result: ` <br>opfilas: 1 de 2` keeps its leading space and break today and will lose them. A cell with no earlier comment is returned untouched, even when it is all blanks.

Cost also deserves a thought, since a cell may be long and repeat `FIRMA` many times. `etiquetaFinal` looks back only to the nearest `<` or `>`, not to the nearest `<`. That keeps each look back short, and it also refuses something like `<p>mira->`, where the final `>` is the teacher's text and not the end of a tag. Without that check the teacher's `mira->` would disappear together with the `<p>`.

The signature of `hojaRellena` stays as it is, and the promise in its header, that what an earlier run wrote is replaced, now holds for these forms as well. Tests should pin down the three cells worked through above, `<BR/>` and `<p dir="ltr">`, the double `<br>`, and a teacher's sentence that mentions `opfilas: ` without a tag before it, which must be kept whole. Filling a sheet, respelling its `<br>` as `<br />` and filling it again should leave exactly one comment. The forms handled today, at the start of the cell and after `<br>`, belong in the same set so that their results stay fixed.

@@ -1,10 +1,38 @@
 #include "campus/relleno.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace campus {
 
 namespace {
+
+constexpr std::string_view BLANCOS = " \t\r\n";
+
+// The tag that html ends in, with the blanks after it; empty when it ends
+// in something else.
+std::string_view etiquetaFinal(std::string_view html)
+{
+    const std::size_t fin = html.find_last_not_of(BLANCOS);
+    if (fin == std::string_view::npos || html[fin] != '>')
+        return {};
+    const std::size_t inicio = html.find_last_of("<>", fin - 1);
+    if (inicio == std::string_view::npos || html[inicio] != '<')
+        return {};
+    return html.substr(inicio);
+}
+
+// A tag's name in lower case: "br" for "<BR />", "/p" for "</p>".
+std::string nombreDe(std::string_view etiqueta)
+{
+    if (etiqueta.empty())
+        return {};
+    std::string nombre(etiqueta.substr(1, etiqueta.find_first_of(" \t\r\n/>", 2) - 1));
+    for (char& c : nombre)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nombre;
+}
 
 // The sheet's own decimal separator when its scale writes none.
 char separadorDecimal(const Hoja& h) { return h.enEspanol || h.separador == ';' ? ',' : '.'; }
@@ -28,9 +56,58 @@
 constexpr std::string_view FIRMA = "opfilas: ";
 constexpr std::string_view SALTO = "<br>";
 
+// The closing tags right after an earlier note, which has no '<' of its
+// own, but for the first omitidos.
+std::string cierresTras(std::string_view nota, std::size_t omitidos)
+{
+    std::string cierres;
+    nota.remove_prefix(std::min(nota.find('<'), nota.size()));
+    while (nota.starts_with("</")) {
+        const std::size_t fin = nota.find('>');
+        if (fin == std::string_view::npos)
+            break;
+        if (omitidos > 0)
+            --omitidos;
+        else
+            cierres += nota.substr(0, fin + 1);
+        nota.remove_prefix(fin + 1);
+        nota.remove_prefix(std::min(nota.find_first_not_of(BLANCOS), nota.size()));
+    }
+    return cierres;
+}
+
+// The teacher's comment alone. An earlier note starts the cell or follows a
+// line break, however written, or the start of a paragraph or div; a block
+// that held only the note goes with it, one begun before is closed.
+std::string sinNotaAnterior(std::string_view html)
+{
+    for (std::size_t firma = html.find(FIRMA); firma != std::string_view::npos; firma = html.find(FIRMA, firma + 1)) {
+        std::string_view antes = html.substr(0, firma);
+        bool salto = false; // one only: any other is the teacher's
+        std::size_t bloques = 0;
+        while (true) {
+            const std::string_view etiqueta = etiquetaFinal(antes);
+            const std::string nombre = nombreDe(etiqueta);
+            if (nombre == "br" && !salto)
+                salto = true;
+            else if (nombre == "p" || nombre == "div")
+                ++bloques;
+            else
+                break;
+            antes.remove_suffix(etiqueta.size());
+        }
+        if (antes.find_first_not_of(BLANCOS) == std::string_view::npos)
+            return {};
+        if (salto || bloques > 0)
+            return std::string(antes) + cierresTras(html.substr(firma), bloques);
+    }
+    return std::string(html);
+}
+
 // Moodle keeps a feedback comment as HTML: a file's name such as
 // "<b>.txt" in it is text, not markup. The teacher's comment already in the
-// sheet stays, and what an earlier run of opfilas wrote after it goes.
+// sheet stays, and what an earlier run of opfilas wrote after it goes, even
+// if the tags around it have been rewritten since.
 std::string comentarioDe(const std::string& teniaLaHoja, const std::string& texto)
 {
     std::string html(FIRMA);
@@ -43,12 +120,8 @@
         default: html += c;
         }
     }
-    std::string_view suyo = teniaLaHoja;
-    if (suyo.starts_with(FIRMA))
-        suyo = {};
-    else if (const std::size_t antes = suyo.find(std::string(SALTO) + std::string(FIRMA)); antes != std::string_view::npos)
-        suyo = suyo.substr(0, antes);
-    return suyo.empty() ? html : std::string(suyo) + std::string(SALTO) + html;
+    const std::string suyo = sinNotaAnterior(teniaLaHoja);
+    return suyo.empty() ? html : suyo + std::string(SALTO) + html;
 }
 
 } // namespace
